The test for the component placed on a consumer's actor is meant to show that it follows the actor's play state, but the only play-state change it checks is entering play. Leaving play, returning to it and being destroyed with the actor go unchecked, so a component stuck in the wrong state would pass. Please cover those cases, and show that the component survives the destruction of the consumer component it was placed for. Also check that a component destroyed on its own has ended play, and that a replacement made before play waits for the actor. Existing checks must stay.

The lifetime component exists to mirror the play state of the actor it sits on. The header comment of this test promises coverage of "when the component begins play", and that is half of the job. An actor also leaves play, can come back into it, and is eventually destroyed. I want the tests to follow the component through those transitions, because a component that misses one of them is wrong in exactly the respect it was made for.

The present checks around begin play are good as they stand. A component consumer's actor that is already in play gives a component with HasBegunPlay true, and the before-play fixture shows the value turning true after DispatchBeginPlay. What neither shows is HasBegunPlay going from true back to false. A lifetime component whose end of play never cleared that state would satisfy both checks.

The engine's contract gives me firm ground for the expectations. AActor::EndPlay takes the actor out of play, runs its callbacks, and then ends play for each component that has begun it. An actor may end play without being destroyed and begin again later, and its BeginPlay starts the registered components that are not in play. So the expected sequence for the component is in play, out of play, in play again, with the same object throughout.

Several cases need the same questions answered at different moments: is this still the only lifetime component on the actor, is it valid and registered, and do actor and component agree on being in play? I put those into one fixture helper, ExpectStillPlaced, which takes the expected play state as a bool. Repeating the five expectations after each transition would bury the transition itself. Because the helper is called at several points, it takes a short description and uses SCOPED_TRACE, so a failure says which moment went wrong.

Checking the actor's state as well as the component's is deliberate. If the helper compared only the component with the expected bool, a wrong assumption about the actor would look like a fault in the component. Comparing the two only with each other would be weaker still, since both could be stuck at true after EndPlay and still agree. Comparing each with the stated value separates those causes.

For the round trip I call EndPlay directly with RemovedFromWorld and then DispatchBeginPlay. RouteEndPlay is the other candidate, but it also uninitializes the components, which is a separate matter from play state. I hold the actor as AActor*, since EndPlay is public there and the test needs nothing from the producer type. The reason value stands for an actor that leaves the world without being destroyed, which is the situation I mean to describe.

Concretely, take an actor in play with one lifetime component. After EndPlay the new test expects HasActorBegunPlay false, HasBegunPlay false, and a count of 1 with the same pointer. After DispatchBeginPlay it expects both values true and the same single component. If the component kept HasBegunPlay at true after the actor left play, the present checks would still pass, whereas the second call of the helper would report true where false is expected, under the trace "after the actor left play".

Destruction deserves its own test with two actors. Destroying one should end play for its component and leave that component invalid, while the other actor's component stays single, registered and in play. Using a second actor also shows that the two have distinct components, so sharing across actors could not slip through. I read HasBegunPlay and IsValid on the destroyed component straight after Destroy. The component is then marked as garbage, and the test itself asks for no collection, so the pointer should still refer to a live allocation.

I do not check IsBeingDestroyed or IsRegistered on that component. The engine describes components as being destroyed alone or with their actor, but whether the actor's path sets the same flag as DestroyComponent still has to be checked, and the flag is not what matters here. Ending play and becoming invalid are the two facts a consumer of the lifetime component could rely on.

The component consumer case has a related gap. The existing placement test looks at the moment after Observe and stops there. The lifetime component belongs to the actor, so destroying the consumer component that led to it must not take it away. The new case destroys that consumer, confirms it is invalid, and expects the same lifetime component to remain in play. It then observes from the actor itself and expects the same pointer again, because a second component would break the one-per-actor rule.

The replacement test can be sharpened with very little. It destroys First and checks that the actor no longer lists it, but it says nothing of First's own play state. DestroyComponent ends play if it has begun, so HasBegunPlay must be true before the call and false after it. The check beforehand matters, since a false value afterwards proves nothing if it was false all along.

Before play, replacement has a second edge. A fresh component made while the actor is in play begins at once, but one made for an actor that is not yet in play has to wait. The new before-play case destroys the first component, observes again, and expects the replacement to be a different object that is registered with HasBegunPlay false. DispatchBeginPlay then turns both the actor and the replacement to true. A component that started its own play on creation would pass the in-play replacement test and fail this one.

I leave the state of the observations out of the new cases that end play or destroy something. Whether an observation stops when its consumer leaves play is a rule of the registry, and it probably has tests of its own. Asserting it here would tie this test to a second subject and to behaviour I would have to confirm first. Likewise I do not observe from an actor after it has left play, because the registry keeps a set of ended actors and may treat such a consumer differently.

Finally, the header comment has to change, since it describes the coverage as ending with begin play. I reword its last sentence to say that the component follows its actor into play, out of it, back into it and into destruction. None of the existing expectations changes or goes away, and no production code is involved. The new cases use the engine calls, the fixture's factories and the component searches that the fixture already provides, so no further include is needed.

@@ -4,8 +4,8 @@
  * strong-pointer list, so collection cannot end them mid-test. It finds lifetime components by
  * their reflected class, either on one actor or among all live objects. The tests check one
  * component per actor, placement on a component consumer's owner and none for a consumer with no
- * actor. They also cover replacement after destruction, flags and metadata, and when the component
- * begins play.
+ * actor. They also cover replacement after destruction, flags and metadata, and how the component
+ * follows its actor: into play, out of it, back into it and into destruction.
  */
 #include "Vesk_ReferenceConsumerLifetimeComponent.h"
 
@@ -84,6 +84,20 @@
 		return NumValid;
 	}
 
+	// Component is still the actor's only lifetime component, and both are in play or both are not.
+	static void ExpectStillPlaced(const AActor* Actor, const UVesk_ReferenceConsumerLifetimeComponent* Component, bool bInPlay, const char* When)
+	{
+		// Names the moment in every failure below, because a test calls this more than once.
+		SCOPED_TRACE(When);
+		const TArray<UVesk_ReferenceConsumerLifetimeComponent*> Found = LifetimeComponentsOf(Actor);
+		ASSERT_EQ(Found.Num(), 1);
+		EXPECT_EQ(Found[0], Component);
+		EXPECT_TRUE(IsValid(Found[0]));
+		EXPECT_TRUE(Found[0]->IsRegistered());
+		EXPECT_EQ(Actor->HasActorBegunPlay(), bInPlay);
+		EXPECT_EQ(Found[0]->HasBegunPlay(), bInPlay);
+	}
+
 	std::vector<TStrongObjectPtr<UVesk_ReferenceObservation>> Observations;
 };
 
@@ -132,6 +146,24 @@
 	EXPECT_TRUE(Found[0]->HasBegunPlay());
 }
 
+TEST_F(FConsumerLifetimeComponentTest, OutlivesTheConsumerComponentItWasPlacedFor)
+{
+	AVeskTestProducerActor* Actor = SpawnProducerActor();
+	UVeskTestProducerComponent* ConsumerComponent = AddProducerComponent(Actor);
+	Observe(ConsumerComponent);
+	const TArray<UVesk_ReferenceConsumerLifetimeComponent*> Found = LifetimeComponentsOf(Actor);
+	ASSERT_EQ(Found.Num(), 1);
+
+	ConsumerComponent->DestroyComponent();
+
+	ASSERT_FALSE(IsValid(ConsumerComponent));
+	ExpectStillPlaced(Actor, Found[0], true, "after the consumer component was destroyed");
+
+	// The next consumer on the same actor reuses it.
+	Observe(Actor);
+	ExpectStillPlaced(Actor, Found[0], true, "after the actor observed as well");
+}
+
 TEST_F(FConsumerLifetimeComponentTest, ConsumerWithoutAnActorGetsNone)
 {
 	UVeskTestListener* Consumer = NewObject<UVeskTestListener>(World.Get());
@@ -149,8 +181,11 @@
 	AVeskTestProducerActor* Actor = SpawnProducerActor();
 	UVesk_ReferenceConsumerLifetimeComponent* First = ObserveFrom(Actor);
 	ASSERT_NE(First, nullptr);
+	ASSERT_TRUE(First->HasBegunPlay());
 
 	First->DestroyComponent();
+	// Destruction ends the component's play although the actor stays in play.
+	EXPECT_FALSE(First->HasBegunPlay());
 	ASSERT_TRUE(LifetimeComponentsOf(Actor).IsEmpty());
 	// This Observe finds no component and creates a fresh one, which begins play at once because
 	// the actor is in play.
@@ -161,6 +196,39 @@
 	EXPECT_NE(Found[0], First);
 	EXPECT_TRUE(IsValid(Found[0]));
 	EXPECT_TRUE(Found[0]->HasBegunPlay());
+}
+
+TEST_F(FConsumerLifetimeComponentTest, LeavesPlayWithItsActorAndReturnsWithIt)
+{
+	AActor* Actor = SpawnProducerActor();
+	const UVesk_ReferenceConsumerLifetimeComponent* Component = ObserveFrom(Actor);
+	ASSERT_NE(Component, nullptr);
+	ExpectStillPlaced(Actor, Component, true, "before the actor left play");
+
+	// The actor leaves play without being destroyed, so the component stays on it.
+	Actor->EndPlay(EEndPlayReason::RemovedFromWorld);
+	ExpectStillPlaced(Actor, Component, false, "after the actor left play");
+
+	Actor->DispatchBeginPlay();
+	ExpectStillPlaced(Actor, Component, true, "after the actor returned to play");
+}
+
+TEST_F(FConsumerLifetimeComponentTest, IsDestroyedWithItsOwnActorOnly)
+{
+	AActor* DestroyedActor = SpawnProducerActor();
+	AActor* KeptActor = SpawnProducerActor();
+	const UVesk_ReferenceConsumerLifetimeComponent* DestroyedComponent = ObserveFrom(DestroyedActor);
+	const UVesk_ReferenceConsumerLifetimeComponent* KeptComponent = ObserveFrom(KeptActor);
+	ASSERT_NE(DestroyedComponent, nullptr);
+	ASSERT_NE(KeptComponent, nullptr);
+	ASSERT_NE(DestroyedComponent, KeptComponent);
+
+	ASSERT_TRUE(DestroyedActor->Destroy());
+
+	// Marked as garbage but not collected yet, so its state can still be read.
+	EXPECT_FALSE(DestroyedComponent->HasBegunPlay());
+	EXPECT_FALSE(IsValid(DestroyedComponent));
+	ExpectStillPlaced(KeptActor, KeptComponent, true, "after the other actor was destroyed");
 }
 
 TEST_F(FConsumerLifetimeComponentTest, NeverTicksOrReplicates)
@@ -231,3 +299,19 @@
 	EXPECT_TRUE(Found[0]->HasBegunPlay());
 	EXPECT_TRUE(Observation->IsActive());
 }
+
+TEST_F(FConsumerLifetimeComponentBeforePlayTest, ReplacementAlsoWaitsForItsActor)
+{
+	AVeskTestProducerActor* Actor = SpawnProducerActor();
+	UVesk_ReferenceConsumerLifetimeComponent* First = ObserveFrom(Actor);
+	ASSERT_NE(First, nullptr);
+
+	First->DestroyComponent();
+	const UVesk_ReferenceConsumerLifetimeComponent* Replacement = ObserveFrom(Actor);
+	ASSERT_NE(Replacement, nullptr);
+	EXPECT_NE(Replacement, First);
+	ExpectStillPlaced(Actor, Replacement, false, "before the actor began play");
+
+	Actor->DispatchBeginPlay();
+	ExpectStillPlaced(Actor, Replacement, true, "after the actor began play");
+}
